TMemoryStream leaves its memory use to chance. When a write or SetSize outgrows the block, the standard library picks the new capacity, and if that allocation fails the stream raises EOutOfMemory even where the exact size would have fitted. Bytes appended by a write are zeroed first and then overwritten. A stream shrunk with SetSize keeps its peak memory.

Growth should have headroom but settle for the exact size, appended data should be stored once, and shrinking a large block to a quarter or less should give memory back. That shrink may move the block, so Memory() must be fetched again. Contents, positions and errors stay the same.

All growth in TMemoryStream goes through one statement today, data_.resize(newSize) inside Resize. Write calls Resize(end) when the end of the write lies past data_.size(), and SetSize calls it with the requested size. The catch clauses turn std::bad_alloc and std::length_error into RaiseOutOfMemory. That is correct as far as the bytes go, but the code never says how much memory it wants beyond the size, and that silence causes three separate weaknesses.

The first is how growth fails. The standard does not say what capacity a vector takes when resize has to reallocate, and common implementations ask for considerably more than the new size so that repeated growth stays cheap. When that larger request fails, the vector throws std::bad_alloc and the stream reports that memory is exhausted. The exact size might still have been available, and it is the only size the caller needs. Headroom is an optimisation, so failing to get it should not become an EOutOfMemory.

The second is wasted work in Write. Resize(end) value-initialises every byte from the old size up to end, and the std::memcpy that follows overwrites the last count of them at most. For a pure append, every new byte is written twice. Only the gap between the old size and the write position needs zeros, and that gap exists only when the position lies past the end.

The third is memory that never comes back. Shrinking a vector with resize does not reduce its capacity, so a stream that once held a megabyte and is then set to 1000 bytes still holds the megabyte. Clear is the documented way to release memory, but it also drops the contents and the position, so it does not help a caller that wants to keep the first part of the data.

I want the growth rule written down in this file, because Resize and Write both need it and neither should depend on a particular standard library. RoomyCapacity computes the capacity to ask for: one and a half times the present capacity, but at least the needed size and at least 256 bytes. The sum is checked against the vector's max_size before it is formed, in the same way that Advance tests its limit before adding. If the needed size itself is beyond max_size, the result is simply that size, and reserve then rejects it.

ReserveFor applies the rule. It returns at once if the capacity is already sufficient. Otherwise it tries the roomy capacity first, and if that throws std::bad_alloc it goes on to reserve exactly the needed size. Only a failure of that second request reaches RaiseOutOfMemory, and std::length_error is translated there as well, as it is now. When the roomy capacity equals the needed size, the first attempt is skipped, since repeating an identical request would serve no purpose.

Take a stream whose size and capacity are both 1000, with a write of 10 bytes at position 1000. Under the present lines, Resize(1010) lets the library choose a capacity, and if that allocation fails the write raises EOutOfMemory. Under the new lines, ReserveFor asks for 1500 bytes, and if that fails it asks for 1010. The write succeeds whenever 1010 bytes can be had while the old block still exists, and the 10 bytes are copied in without being zeroed first.

I considered calling reserve with the exact size every time, which would be simpler and use the least memory. The trouble is that a stream filled by many small writes would then reallocate and copy its whole block on almost every write, so the total cost would grow with the square of the size. I also considered exact requests for SetSize alone, but a caller that raises the size in small steps would meet the same cost. Both growth paths therefore share one rule, and a first SetSize of 256 bytes or more on an empty stream still asks for exactly that size.

In Write, the order matters. ReserveFor runs before any byte changes, so a write that cannot get memory leaves the contents, size and position as they were, as it does now. After it, the vector has room for end bytes, so neither the resize for the gap nor the insert at the end can reallocate or throw. Once the gap is filled, at is never greater than data_.size(), which makes data_.size() - at safe to compute for all three situations: overwriting, straddling the end and appending.

Two inputs show the split. With size 4, position 10 and count 2, the present code zeroes bytes 4 to 11 and then overwrites bytes 10 and 11. The new code zeroes bytes 4 to 9 and appends the two bytes, and the result is size 12 with the same contents either way. With size 10, position 7 and count 5, three bytes replace existing ones and two are appended, again giving size 12 and a final position of 12.

Because Write no longer goes through Resize, it has to refresh the base view itself. The inherited Read and Size work from the pointer and size given to SetBlock, so a missing call would leave them looking at an old block after a reallocation. I call SetBlock after every write, including a pure overwrite, because it only stores two values and an unconditional call is easier to trust than a condition. The comment at the top of the file says that SetBlock follows each resize and clear, so it needs to mention writes too.

For shrinking, ReleaseExcess copies the remaining bytes into a new vector and swaps it in. I prefer this to shrink_to_fit, which is a non-binding request and whose handling of a failed allocation differs between libraries. Here a std::bad_alloc is caught and the old block stays, since a shrink that needs no extra memory today must not start to fail. Blocks of up to 64 KiB are always kept, and a larger one is replaced only when the new size is at most a quarter of its capacity. With a capacity of 1048576, SetSize(1000) gives the memory back while SetSize(300000) keeps the block, so small changes in size do not cause repeated reallocation.

This has two consequences for callers. A pointer taken from Memory() before a large shrink may no longer be valid afterwards, whereas today shrinking leaves the block in place. Growth already has this effect, so such a pointer was never safe across resizes in general, but it deserves a comment in SetSize. A caller that sets a very large stream to 0 and refills it will also allocate again on each round; I accept that as the price of not holding peak memory indefinitely.

Tests should pin down the bytes, size and position for a write that overwrites, one that straddles the end, one that appends and one that leaves a gap, reading each back through the inherited Read so that a stale view would show. Another test should fill a stream well past 64 KiB, shrink it to a few bytes, check that those bytes survive, and then write again. A SetSize too large to satisfy should still raise EOutOfMemory and leave the earlier contents intact. Exercising the fallback from roomy to exact needs an allocator that fails on demand, so whether the test program can replace operator new for that purpose still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the stream classes declared in the header: size measurement and exact-count helpers
  * for the abstract stream, a read-only view of a position over a borrowed block, a vector-backed
  * stream that grows on write, and a stream over a platform resource. TMemoryStream keeps the base
- * view pointing at its vector by calling SetBlock after every resize and clear, so the inherited
- * Read and Size see the current bytes. Positions are signed 64-bit and may lie outside the block.
+ * view pointing at its vector by calling SetBlock after every write, resize and clear, so the
+ * inherited Read and Size see the current bytes. It asks for headroom when it grows, settles for
+ * the exact size when memory is short, and gives memory back when a large block is shrunk far.
+ * Positions are signed 64-bit and may lie outside the block.
  * Relative seeks saturate at the ends of the range instead of overflowing.
  */
 #include "core/Streams.h"
@@ -23,6 +25,12 @@
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinPosition = std::numeric_limits<std::int64_t>::min();
+
+// The least capacity a growing memory stream asks for, so that a stream filled in small pieces does
+// not begin with a run of tiny blocks.
+constexpr std::size_t kMinCapacity = 256;
+// A block of at most this capacity is kept when its stream shrinks; moving it would gain little.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 // base + offset, held at the ends of the 64-bit range instead of wrapping.
 std::int64_t Advance(std::int64_t base, std::int64_t offset) {
@@ -31,6 +39,49 @@
   if (offset > 0 && base > kMaxPosition - offset) return kMaxPosition;
   if (offset < 0 && base < kMinPosition - offset) return kMinPosition;
   return base + offset;
+}
+
+// The capacity to ask for when a block of this capacity has to hold needed bytes: half as much
+// again, held at limit, but at least needed and at least kMinCapacity.
+std::size_t RoomyCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+  const std::size_t half = capacity / 2;
+  // E.g. capacity 1000 and needed 1010 give 1500; capacity 0 and needed 5000 give 5000.
+  const std::size_t grown = capacity > limit - half ? limit : capacity + half;
+  return std::max({grown, needed, kMinCapacity});
+}
+
+// Makes room for needed bytes without changing the contents or the size. Raises EOutOfMemory, with
+// the vector unchanged, only when not even the exact size can be had.
+void ReserveFor(std::vector<std::uint8_t>& data, std::size_t needed) {
+  if (needed <= data.capacity()) return;
+  const std::size_t roomy = RoomyCapacity(data.capacity(), needed, data.max_size());
+  if (roomy > needed) {
+    try {
+      data.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The headroom only saves later moves; the exact size may still fit.
+    }
+  }
+  // Both a failed allocation and a size beyond the vector's limit become the runtime's
+  // out-of-memory error.
+  try {
+    data.reserve(needed);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  } catch (const std::length_error&) {
+    RaiseOutOfMemory();
+  }
+}
+
+// Moves the bytes to a block of their own size when they fill at most a quarter of a large one.
+void ReleaseExcess(std::vector<std::uint8_t>& data) {
+  if (data.capacity() <= kKeptCapacity || data.size() > data.capacity() / 4) return;
+  try {
+    std::vector<std::uint8_t>(data).swap(data);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller block the large one stays; shrinking itself never fails.
+  }
 }
 
 }  // namespace
@@ -88,15 +139,12 @@
 // ---- TMemoryStream ---------------------------------------------------------------
 
 void TMemoryStream::Resize(std::size_t newSize) {
-  // Both a failed allocation and a size beyond the vector's limit become the runtime's
-  // out-of-memory error.
-  try {
-    data_.resize(newSize);
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory();
-  } catch (const std::length_error&) {
-    RaiseOutOfMemory();
-  }
+  const bool shrinking = newSize < data_.size();
+  // A lack of memory is raised here, before anything changes; the resize then stays within the
+  // capacity and cannot fail.
+  ReserveFor(data_, newSize);
+  data_.resize(newSize);
+  if (shrinking) ReleaseExcess(data_);
   // Resizing may move the vector's storage, so the base pointer must be refreshed after it.
   SetBlock(data_.data(), data_.size());
 }
@@ -110,10 +158,19 @@
   if (static_cast<std::uint64_t>(position) > std::numeric_limits<std::size_t>::max() - count) RaiseOutOfMemory();
   const std::size_t at = static_cast<std::size_t>(position);
   const std::size_t end = at + count;
-  // Growing first zero-fills any gap: size 4, position 10, count 2 gives size 12, with bytes 4 to
-  // 9 zero.
-  if (end > data_.size()) Resize(end);
-  std::memcpy(data_.data() + at, buffer, count);
+  // Room is made before any byte changes, so a write that finds no memory leaves the stream as it
+  // was; nothing after this allocates.
+  ReserveFor(data_, end);
+  // Only a gap is zero-filled: size 4, position 10, count 2 gives size 12, with bytes 4 to 9 zero.
+  if (at > data_.size()) data_.resize(at);
+  // What falls on existing bytes replaces them and the rest is appended: size 10, position 7,
+  // count 5 replaces 3 bytes and appends 2.
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const std::size_t inside = std::min(count, data_.size() - at);
+  std::memcpy(data_.data() + at, bytes, inside);
+  data_.insert(data_.end(), bytes + inside, bytes + count);
+  // The storage may have moved and the size may have grown, so the base view is refreshed.
+  SetBlock(data_.data(), data_.size());
   MoveTo(static_cast<std::int64_t>(end));
   return count;
 }
@@ -122,6 +179,8 @@
   // A negative size is refused before anything changes.
   if (newSize < 0) throw EStreamError(msg::WriteError);
   if (static_cast<std::uint64_t>(newSize) > std::numeric_limits<std::size_t>::max()) RaiseOutOfMemory();
+  // Growing and shrinking may both move the block, so a pointer from Memory() has to be fetched
+  // again after this.
   Resize(static_cast<std::size_t>(newSize));
   if (CurrentPosition() > newSize) MoveTo(newSize);
 }
